While the server waits before an online race, a player who stays connected but does not enter the race scene or become ready holds up everyone else for good, because the wait has no limit. Give it one: 30 seconds for all players to enter, then 15 seconds for all to be ready. When time runs out, call the race off the way it already is when someone leaves before the start, and log who was missing. A race called off before its start should also lower the loading cover, so that players can see the result.

In StartGame, ServerStep looks at three things in order. If there are too few players it calls HandleEveryoneBailed_S. If all are ready it sends RpcGameStarting and clears the readiness, and if all have entered it calls ProgressGameEnter_S. When none of these holds, the step does nothing and the next step asks the same questions again.

That last case has no bound. A player who leaves is caught by hasSufficientPlayers, but a player who stays connected and does not report is not. The time limit at the end of ServerStep does not help either: it compares Now() with m_tFinish, which holds the largest double until the start sequence sets it, and the start sequence runs only after the start message. One stuck peer therefore keeps the other one waiting until somebody gives up by hand.

Take steps of 0.5 seconds and a second player whose scene does not finish loading. Under the present lines the first step in StartGame does nothing, and neither does the sixtieth or the thousandth. With a limit of 30 seconds that counts down by dt, the sixtieth step brings the remaining time to 0, and the race is called off on that step.

The wait has two parts that differ in nature. Entering means loading a scene, which can be slow on a weak device. Becoming ready comes after the creatures have been handed out and should be quicker. I give each part its own time, 30 seconds and then 15. A single total would let a slow load use up the time for the second part, and the log could not say as precisely what was missing.

I considered restarting the clock whenever any player's status changes. That is more forgiving, but the total then depends on how often statuses change, and a peer that keeps changing its report could stretch the wait. With two fixed parts the wait lasts 45 seconds at most, give or take a step, and that is easy to reason about and to test.

The decision moves into a small StartGate class in the anonymous namespace, next to s_instance. It takes the manager and dt and answers with one of five outcomes, and ServerStep carries the outcome out. This keeps the countdown, the part it belongs to and the order of the questions together, and the state machine keeps the messages and the state changes. Because the object is file-wide, Start sets it back on the server before the state becomes StartUp, so no race inherits the remaining time of an earlier one.

The order of the questions matters. Too few players still comes first and readiness second, exactly as now. Only after those two does the gate look at the clock, so a last report that is seen on the very step where the time would run out still starts the race.

The second part begins the first time IsAllPlayersGameEnter_S is true. That may hold for more than one step, depending on what ProgressGameEnter_S does with the statuses, which I have not checked. So the gate switches to 15 seconds only once and counts down on every later step, including steps that answer Spawn. If both players enter on the tenth step of 0.5 seconds, the remaining time goes from 25.5 to 15. If one of them then does not become ready, the race is called off thirty steps later.

There is one trap around the start itself. The state changes in OnRpcGameStarting, not where the message is sent, and the readiness is cleared right after sending. A step that still finds StartGame would then see nobody ready, and with a sliver of time left it could call off a race that has just been started. The gate therefore takes a fresh 15 seconds whenever it answers Start, which is far more than the message should need to be handled.

For the timeout itself I reuse HandleEveryoneBailed_S. It already tells every peer, guards against running twice and schedules the way back after BAIL_DELAY. Dropping only the silent player would lead to nearly the same place, since a room holds two players and the other would be left without an opponent. A new message for this case would change what the peers exchange, and there is no need for that. The stake is not at risk: it is consumed in OnRpcGameStarting, which has not run at this point.

HandleEveryoneBailed_S returns early while the manager's state is Inactive, and the gate would then answer TimedOut again on the next step. So I log the missing players only when m_HasEveryoneBailed says that the bail went through, which gives one line per race. Which names belong in it depends on the part. While waiting for players to enter, a player who has entered is not missing; afterwards only a ready player is not.

The bail before the start has a gap of its own. The loading cover is lowered in coStartRace, and the handler of RpcDisplayEveryoneBailed does not touch it. When no start sequence has run, the result probably appears behind a full-screen cover. A timeout makes that case more common, so the handler should lower the cover too. The same two calls then serve both places through a helper, LowerLoadingCover.

The handler must not do this in the middle of a race, because the cover is already down by then and coFadeIn might make it flash. m_nStartPlayerCnt tells the two cases apart on every peer: it is 0 until OnRpcGameStarting stores the number of players. The state would be a poorer test, since it has different values on the server and on a client before the start.

Tests should pin down a player who does not enter, with the bail on the step that reaches 30 seconds and not one earlier, and a player who enters but does not become ready, with the 15 seconds counted from the entry. A report that arrives on the last step must still start the race, and two races in a row must each get the full time. The cover should come down on a bail before the start and stay untouched on a bail during the race. A normal start, and a player leaving early, should send the same messages as before.

@@ -5,11 +5,17 @@
  * records a verdict in m_eGameOver; ServerStep picks that up, waits and lets EndGame name the
  * winner. The handler of RpcGameEnd then shows the result and schedules the exit. The paths that
  * can show a result share m_bResultShown, so the first one wins.
+ *
+ * The wait for the players is bounded. StartGate decides each step of it: a player who stays
+ * connected but does not enter the scene or get ready in time makes the server call the race off,
+ * as it does when someone leaves before the start.
  */
 #include "multi/sGameManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "app/CommonManager.h"
 #include "app/Global.h"
@@ -37,6 +43,11 @@
 // The start sequence, from the start message to the creatures' start.
 constexpr float START_SEQUENCE_SECONDS = 3.7f;
 
+// How long the server waits in StartGame: first for every player to enter the race scene, which
+// includes loading it, then, counted afresh, for every player to be ready.
+constexpr float ENTER_LIMIT_SECONDS = 30.0f;
+constexpr float READY_LIMIT_SECONDS = 15.0f;
+
 double Now() {
     return engine::Engine::Current().Clock().Now();
 }
@@ -44,6 +55,75 @@
 std::string SceneName() {
     return CommonManager::instance()->GetSceneName();
 }
+
+// Uncovers the race scene, which is loaded behind the full-screen cover.
+void LowerLoadingCover() {
+    if (!MsgBox::HasInstance()) return;
+    MsgBox* box = MsgBox::instance();
+    box->StartCoroutine(box->coFadeIn());
+}
+
+// What the server has to do in one step of StartGame.
+enum class eStartStep {
+    Wait,     // someone has still to report, and there is time left
+    Spawn,    // every player has entered the scene
+    Start,    // every player is ready
+    TooFew,   // someone left
+    TimedOut  // someone stayed, but did not report in time
+};
+
+// The server's wait for the players. It only decides; ServerStep carries the decision out.
+class StartGate {
+  public:
+    void Reset() { *this = StartGate(); }
+
+    eStartStep Step(const SyncManager& manager, float dt) {
+        if (!manager.hasSufficientPlayers()) return eStartStep::TooFew;
+        // Asked before the clock: a last report seen on the step that would run out of time still
+        // starts the race.
+        if (manager.IsAllPlayersGameReady_S()) {
+            // The state leaves StartGame only when the start message is handled. The fresh time
+            // keeps a step in between from calling off a race that has just been started.
+            m_fLeft = READY_LIMIT_SECONDS;
+            return eStartStep::Start;
+        }
+        const bool bAllEntered = manager.IsAllPlayersGameEnter_S();
+        if (bAllEntered && !std::exchange(m_bEntered, true)) {
+            // Once per race: the players may count as entered for several steps, and those must
+            // use up the time as well.
+            m_fLeft = READY_LIMIT_SECONDS;
+        } else {
+            m_fLeft -= dt;
+        }
+        // With 30 seconds and steps of 0.5 the sixtieth step reaches 0 and gives up.
+        if (m_fLeft <= 0.0f) return eStartStep::TimedOut;
+        return bAllEntered ? eStartStep::Spawn : eStartStep::Wait;
+    }
+
+    // The names of the players who have not reported what the gate waits for.
+    std::string Missing(const SyncManager& manager) const {
+        std::string strNames;
+        for (int i = 0; i < manager.playerCount(); ++i) {
+            const sPlayer* player = manager.GetPlayerById(i);
+            if (player == nullptr || HasReported(*player)) continue;
+            if (!strNames.empty()) strNames += ", ";
+            strNames += player->USER_NAME();
+        }
+        return strNames;
+    }
+
+  private:
+    // Having entered is enough only as long as the gate waits for that.
+    bool HasReported(const sPlayer& player) const {
+        return player.IS_GAME_READY() || (!m_bEntered && player.IS_GAME_ENTER());
+    }
+
+    bool m_bEntered = false;  // every player has been in the scene; now they get ready
+    float m_fLeft = ENTER_LIMIT_SECONDS;
+};
+
+// Used by the peer that runs the server, for one race at a time.
+StartGate s_startGate;
 
 // Race times that differ by less than half a hundredth compare equal.
 int CompareTimes(const sTekko& a, const sTekko& b) {
@@ -66,6 +146,9 @@
     OnRpc(RaceMessages::RpcDisplayEveryoneBailed, [this](const NetArgs&) {
         Log::Debug("# RpcDisplayEveryoneBailed");
         if (std::exchange(m_bResultShown, true)) return;
+        // Without a start the start sequence has not lowered the cover, and the result would stay
+        // behind it. During a race it is down already.
+        if (m_nStartPlayerCnt == 0) LowerLoadingCover();
         ActionGameOver(eGameOver::EveryoneBailed, 0);
     });
 }
@@ -97,7 +180,10 @@
 }
 
 void sGameManager::Start() {
-    if (IsServer()) m_eState = GameState::StartUp;
+    if (!IsServer()) return;
+    // The gate outlives this object, so each race sets it back before using it.
+    s_startGate.Reset();
+    m_eState = GameState::StartUp;
 }
 
 void sGameManager::Update() {
@@ -128,18 +214,33 @@
             TimedTransition(START_UP_TIME, GameState::StartGame);
             break;
         case GameState::StartGame:
-            if (!manager->hasSufficientPlayers()) {
-                // Someone left before the start: nobody is left to race against.
-                HandleEveryoneBailed_S();
-            } else if (manager->IsAllPlayersGameReady_S()) {
-                SendRpc(RaceMessages::RpcGameStarting,
-                        {static_cast<std::uint32_t>(m_nTotalBetGold.Get()),
-                         static_cast<std::uint32_t>(manager->playerCount())});
-                // The state changes in OnRpcGameStarting, not here; clearing the readiness keeps a
-                // further step in StartGame from sending the start again.
-                manager->ClearAllReadyGame();
-            } else if (manager->IsAllPlayersGameEnter_S()) {
-                manager->ProgressGameEnter_S();
+            switch (s_startGate.Step(*manager, dt)) {
+                case eStartStep::Wait:
+                    break;
+                case eStartStep::Spawn:
+                    manager->ProgressGameEnter_S();
+                    break;
+                case eStartStep::Start:
+                    SendRpc(RaceMessages::RpcGameStarting,
+                            {static_cast<std::uint32_t>(m_nTotalBetGold.Get()),
+                             static_cast<std::uint32_t>(manager->playerCount())});
+                    // The state changes in OnRpcGameStarting, not here; clearing the readiness
+                    // keeps a further step in StartGame from sending the start again.
+                    manager->ClearAllReadyGame();
+                    break;
+                case eStartStep::TooFew:
+                    // Someone left before the start: nobody is left to race against.
+                    HandleEveryoneBailed_S();
+                    break;
+                case eStartStep::TimedOut:
+                    HandleEveryoneBailed_S();
+                    // The bail is declined while the manager is inactive, and the next step then
+                    // comes here again: only the one that went through is logged.
+                    if (m_HasEveryoneBailed) {
+                        Log::Debug("# Start timed out, missing : {0}",
+                                   s_startGate.Missing(*manager));
+                    }
+                    break;
             }
             break;
         case GameState::Playing:
@@ -160,8 +261,9 @@
         case GameState::Inactive:
             break;
     }
-    // m_tFinish holds the largest double until the start sequence sets it, so the limit cannot
-    // strike earlier. A verdict already recorded is kept.
+    // m_tFinish holds the largest double until the start sequence sets it, so the race's time limit
+    // cannot strike earlier; the wait before the start has its own limits in StartGate. A verdict
+    // already recorded is kept.
     if (m_eGameOver == eGameOver::None && Now() > m_tFinish) m_eGameOver = eGameOver::TimeOut;
 }
 
@@ -241,6 +343,9 @@
     }
 }
 
+// Calls the race off on every peer: too few players are left, or the wait for them ran out before
+// the start. The countdown takes the state out of StartGame, so a report that comes in after the
+// time ran out no longer starts the race.
 void sGameManager::HandleEveryoneBailed_S() {
     const SyncManager* manager = SyncManager::instance();
     if (!IsServer() || manager == nullptr || manager->STATE == Match::Inactive) return;
@@ -280,6 +385,8 @@
     const int nBet = DataManager::instance()->ConsumeGold(nStake) ? nStake : 0;
     SendBetGold(nBet);
     PrefsManager::SetMultiRecordStart(GameSettings::BET_GRADE, nPlayerCnt);
+    // Above 0 from here on; the handler of RpcDisplayEveryoneBailed tells by it whether the race
+    // had started.
     m_nStartPlayerCnt = nPlayerCnt;
     if (IsServer() && m_EntiryList.size() >= 2) {
         auto country = [](const engine::Ref<sTekko>& c) {
@@ -304,10 +411,7 @@
 // other shifts the server's race clock against the creatures' start, and IsFinishBelievable relies
 // on the two agreeing.
 engine::Coroutine sGameManager::coStartRace() {
-    if (MsgBox::HasInstance()) {
-        MsgBox* box = MsgBox::instance();
-        box->StartCoroutine(box->coFadeIn());
-    }
+    LowerLoadingCover();
     co_await engine::WaitForSeconds{0.5f};
     ActionRaceReady();
     SoundManager* sound = SoundManager::instance();
